The setup tests can pass although the solver's position is wrong. The test that compares the live model with its piles compares search keys, which say nothing about the order of the talon cards, and it runs only on a deal with empty foundations. The deck test looks at each column's top card and at two talon cards, and the talon test looks at one foundation. The tests should notice a wrong card, face-down count, foundation or talon order, including on a live model with filled foundations, because the solver's answer depends on these.

The weakest point is the live model comparison. It builds `fromModel` and `fromPiles`, makes a key of each with one `KeyMaker`, and expects the keys to be equal. The only other check on the contents is that the waste of `fromModel` is 4. The test is named for giving the same position, but equality of keys is a weaker statement than equality of positions.

A search key is made to tell apart positions within one search, where the talon order never changes. It therefore records which talon cards are left and which waste sizes can be reached, while the face-down cards and the foundations are left to follow from the rest. That is sound for the search, but it is the wrong measure for a test of setup, since setup is the step that establishes the talon order in the first place.

An example shows the gap. After the counting deck is dealt and four single draws are made, the talon should read 51, 50, 49, 48 for the waste, and then 47 down to 28 for the stock. Suppose `FromModel` read the stock from its bottom, giving 51, 50, 49, 48, 28, 29 and so on up to 47. The same 24 cards are left and the waste is still 4, so the keys come out equal and the test passes. A comparison of the talon place by place fails at place 4, where it finds 28 instead of 47.

So I compare the positions themselves. `Position` declares no equality operator, and adding one would mean touching a header for the sake of a test, so a small helper in the test's own namespace, `ExpectSamePosition`, does the work. It also reports the column, suit or talon place that differs, which a plain true or false could not. The key check stays, because it still shows that the two setups meet in the search tables.

The helper must not read more than a position defines. A column's array has room for more cards than the column holds, and what lies past `count` has no meaning, so the loop ends at the expected count. The counts are asserted before the cards, so a column of the wrong length produces one clear failure instead of a run of misleading ones. The talon is handled the same way with `talonCount`.

The `slot` of a suit needs similar care. It is the label of the pile that holds the suit's foundation, and a suit without cards has no such pile. I compare slots only where the expected foundation holds at least one card, so the helper demands nothing about a label that means nothing yet.

The deck test has a gap of the same kind. For each column it checks the count, the face-down count and the top card, and for the talon it checks places 0 and 23 only. With the counting deck, column 6 should hold 21 to 27 from the bottom up. If the two lowest cards were exchanged, the count would still be 7, the face-down count 6 and the top card 27, so the present checks pass. Checking every place gives 22 against an expected 21 at the bottom. The talon gets the same treatment: place `i` must hold `51 - i` for all 24 places, which includes the two places checked today.

The talon test ends with the foundation and slot of suit 0 alone. The piles there leave suit 0 at 9 cards and the other suits complete, so the expected values for all four suits are already known: 9, 13, 13 and 13 cards on piles 7, 8, 9 and 10. A loop over the suits states this and keeps both existing expectations.

Comparing the live model with its piles still leaves the deck path and the model path unconnected. A mistake in how a deck is turned into columns would not show in either test as long as each is consistent with itself. I therefore deal one deck on the model and expect the same position that `FromDeck` gives for it. The deck counts down here: card `51 - i` lies at deck position `i`, so no code equals its own position, and code that confused the two would be caught. The counting deck cannot show that mistake.

The same test can then draw four cards. A draw moves a card across the border between stock and waste, but the talon lists the waste oldest first and then the stock from its top, so the order of the cards stays the same. The expected position after the draws is the dealt one with `waste` set to 4. This pins the talon order without writing out a second list, and a trace message tells the two comparisons apart if one fails.

Foundations need a case of their own, because a fresh deal has none. I load a layout in which suits 0 and 1 have exchanged piles, so suit 0 lies on pile 8 and suit 1 on pile 7. With each suit on pile 7 plus its number, as `FullFoundations` builds them, a slot computed from the suit number would look right. Suit 3 stops at the Nine; its Ten lies face down under its King on column 2, its Jack is in the stock and its Queen in the waste, so each of the 52 cards occurs exactly once. The test first pins the face-down count of 1, the foundation of 9 and the slots 8 and 7, so that the two setups cannot agree on a shared mistake in those values.

Two things remain to settle. The comment at the top says that the last two tests run on the replay fixture, and that count becomes wrong, so it has to speak of the tests at the end instead. The new expectations rest on `FromDeck` and the model's deal both taking the deck as given, without the sorting of columns that the game does beforehand. The declared contract, deck positions 0 to 27 into the columns, says as much, and the present top-card check with the counting deck agrees with it.

@@ -12,13 +12,34 @@
 // Checks how a deck, a set of piles or the live model becomes a Solver::Position, and that bad
 // input yields an empty position with a reason in the error. The piles built here hold all 52
 // cards in order on piles 7 to 10, a complete layout that tests then change: one moves cards into
-// stock and waste, another breaks a single rule per case. The last two tests need a real model and
-// table, so they run on the replay fixture.
+// stock and waste, another breaks a single rule per case. The tests at the end need a real model
+// and table, so they run on the replay fixture.
 PileLists FullFoundations() {
     PileLists piles;
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank) piles[7 + suit].push_back(Card(rank, suit));
     return piles;
+}
+
+// Compares two positions card by card. Places past a column's or the talon's last card mean nothing
+// and are not looked at.
+void ExpectSamePosition(const Solver::Position& actual, const Solver::Position& expected) {
+    for (int c = 0; c < Solver::Position::COLUMNS; ++c) {
+        EXPECT_EQ(actual.down[c], expected.down[c]) << "column " << c;
+        ASSERT_EQ(actual.count[c], expected.count[c]) << "column " << c;
+        for (int i = 0; i < expected.count[c]; ++i)
+            EXPECT_EQ(actual.cards[c][i], expected.cards[c][i]) << "column " << c << ", place " << i;
+    }
+    for (int suit = 0; suit < Solver::Position::SUITS; ++suit) {
+        EXPECT_EQ(actual.foundation[suit], expected.foundation[suit]) << "suit " << suit;
+        // A suit without cards has no pile yet, so its slot says nothing.
+        if (expected.foundation[suit] > 0) {
+            EXPECT_EQ(actual.slot[suit], expected.slot[suit]) << "suit " << suit;
+        }
+    }
+    EXPECT_EQ(actual.waste, expected.waste);
+    ASSERT_EQ(actual.talonCount, expected.talonCount);
+    for (int i = 0; i < expected.talonCount; ++i) EXPECT_EQ(actual.talon[i], expected.talon[i]) << "talon place " << i;
 }
 
 TEST(SetupTest, ADeckIsDealtAsTheGameDealsIt) {
@@ -34,11 +55,12 @@
         EXPECT_EQ(p.count[c], c + 1);
         EXPECT_EQ(p.down[c], c);
         EXPECT_EQ(p.Top(c), Deck::SumNumber(c) + c);
+        for (int i = 0; i <= c; ++i) EXPECT_EQ(p.cards[c][i], Deck::SumNumber(c) + i) << "column " << c << ", place " << i;
     }
     ASSERT_EQ(p.talonCount, 24);
     EXPECT_EQ(p.waste, 0);
-    EXPECT_EQ(p.talon[0], 51);  // deck position 51 is drawn first
-    EXPECT_EQ(p.talon[23], 28);
+    // Deck position 51 is drawn first, position 28 last.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(p.talon[i], 51 - i) << "talon place " << i;
 }
 
 TEST(SetupTest, TheTalonIsTheWasteThenTheStockFromItsTop) {
@@ -54,8 +76,11 @@
     EXPECT_EQ(p.waste, 2);
     const std::array<int, 4> order = {Card(10, 0), Card(11, 0), Card(12, 0), Card(13, 0)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.talon[i], order[i]) << i;
-    EXPECT_EQ(p.foundation[0], 9);
-    EXPECT_EQ(p.slot[0], 7);
+    // Suit 0 stops at the Nine, the other suits are complete.
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(p.foundation[suit], suit == 0 ? 9 : 13) << "suit " << suit;
+        EXPECT_EQ(p.slot[suit], 7 + suit) << "suit " << suit;
+    }
 }
 
 TEST(SetupTest, BadPositionsAreRefusedWithAReason) {
@@ -114,9 +139,47 @@
     ASSERT_TRUE(fromPiles.position) << fromPiles.error;
     const Solver::KeyMaker keys(*fromPiles.position, Solver::DrawCount::One, Solver::RuleSet::Game);
     EXPECT_EQ(keys.Make(*fromModel.position), keys.Make(*fromPiles.position));
+    // Equal keys are not enough: a key tells which talon cards are left, but not their order.
+    ExpectSamePosition(*fromModel.position, *fromPiles.position);
     // Checked apart from the keys, because with one card a press positions that differ only in
     // waste size can share a key.
     EXPECT_EQ(fromModel.position->waste, 4);
+}
+
+TEST_F(ModelSetupTest, ADealOnTheModelGivesTheSamePositionAsItsDeck) {
+    std::array<int, 52> deck{};
+    // Counting down, so that no card's code equals its deck position.
+    std::iota(deck.rbegin(), deck.rend(), 0);
+    const Solver::Setup fromDeck = Solver::FromDeck(deck);
+    ASSERT_TRUE(fromDeck.position) << fromDeck.error;
+    Solver::Position expected = *fromDeck.position;
+    Deal(deck);
+    ExpectSamePosition(Current(), expected);
+    // Draws move the border between waste and stock; the order of the talon stays as dealt.
+    for (int i = 0; i < 4; ++i) table.Draw(*model, GameData::eModeDraw::OneCard, play);
+    expected.waste = 4;
+    SCOPED_TRACE("after four draws");
+    ExpectSamePosition(Current(), expected);
+}
+
+TEST_F(ModelSetupTest, FoundationsAndFaceDownCardsAreReadFromTheModel) {
+    PileLists piles = FullFoundations();
+    // Suits 0 and 1 trade piles, so that a slot cannot be guessed from the suit.
+    std::swap(piles[7], piles[8]);
+    piles[10].resize(9);  // suit 3 up to the Nine; Ten to King elsewhere
+    piles[2] = {Card(10, 3), Card(13, 3)};
+    FlipCounts flips{};
+    flips[2] = 1;  // the Ten lies face down under the King
+    const std::vector<int> stock = {Card(11, 3)};
+    const std::vector<int> waste = {Card(12, 3)};
+    const Solver::Setup fromPiles = Solver::FromPiles(piles, flips, stock, waste);
+    ASSERT_TRUE(fromPiles.position) << fromPiles.error;
+    EXPECT_EQ(fromPiles.position->down[2], 1);
+    EXPECT_EQ(fromPiles.position->foundation[3], 9);
+    EXPECT_EQ(fromPiles.position->slot[0], 8);
+    EXPECT_EQ(fromPiles.position->slot[1], 7);
+    Load(piles, flips, stock, waste);
+    ExpectSamePosition(Current(), *fromPiles.position);
 }
 
 TEST_F(ModelSetupTest, AModelWithoutATableIsRefused) {
